The rim mesh has its wheel hub the wrong way round on one of its two sides. On the side toward negative X, the hub is closed as if its inner end were its outer one, so its outermost disc faces into the wheel and the hub looks hollow from outside. The side toward positive X is correct. Both sides of a rim should show the same solid hub, facing outward, at full and coarse detail. The lip, the spokes and the overall size should stay as they are, because wheels are seen from both sides.

The rim is built standing along Y and is then laid on its side by kOntoAxle, which sends +Y to +X. Its loop runs once for side -1 and once for side 1, and each pass makes a lip, a hub and, at full detail, five spokes. Every height is derived by multiplying an offset by side. That is harmless for most of these parts, but not for the hub, because the hub goes through capped, whose last two arguments are named bottom and top.

For side 1, face is 0.4, so capped receives a bottom of 0.37 and a top of 0.42, which is the right order. For side -1, face is -0.4, so the same expressions give a bottom of -0.37 and a top of -0.42. The bottom now lies above the top. Since capped is told only which end is which, it presumably faces the bottom disc toward -Y and the top disc toward +Y. The disc at -0.42, the outermost one on that side, then has the normal (0, 1) and looks into the wheel, while the disc at -0.37 looks outward from the back of the hub.

The wrong normal probably affects more than lighting. MeshBuilder turns each triangle to agree with the normals of its corners, so a disc with an inward normal also gets inward winding. If the renderer culls back faces, the outer disc disappears from outside and the viewer sees the recessed one through the hub. The lip does not suffer from this, because its normal is the explicit out vector, which already carries the sign of side. The spokes are placed boxes, closed on all sides, so they are fine too.

The narrowest remedy would be to sort the two heights before calling capped. That is not enough by itself, because the side points would also have to be listed from low to high, or the discs would be joined to the wrong ends. The loop would then hold two conventions: signed offsets for the lip and spokes, and sorted heights for the hub. I prefer to remove the signed arithmetic, since it is the cause of the mistake.

So I build one face of the rim toward +Y, where bottom and top mean what they say, and append it twice. The second copy gets a half turn about X before kOntoAxle. A half turn is a rotation and not a reflection, so normals and winding stay consistent with each other. A scale of -1 along Y would also place the geometry correctly, but it would reverse handedness and make the result depend on how append treats mirrored transforms.

The half turn must not move the spokes relative to where they are today. It maps z to -z, so a spoke at angle a lands at -a. The five spokes stand at multiples of 72 degrees, and that set is unchanged by negation: the spoke for k = 1 at 72 degrees lands at 288 degrees, which is the place of k = 4. The lip and hub are round outlines, and their corners should coincide in the same way as long as lathe starts at angle 0.

With the new construction, the hub runs from 0.37 to 0.42 on the face toward +Y, with its outer normal at (0, 1). The half turn takes that disc to -0.42 with the normal (0, -1), and kOntoAxle then places it at x = -0.42 facing -X. The other copy sits at x = 0.42 facing +X, as it does now. Because kPi is rounded, the turned copy can differ from exact values by a tiny floating-point error, far below anything visible. At coarse detail the spoke count is still 0, and the hub gets the same correction.

A test should build the rim at both detail levels and look at the corners near x = -0.42 and x = 0.42 whose normals run along X. Each such normal should have the same sign as the corner's x, and both sides should have such corners. The comparison needs a small tolerance because of the rotations. It is also worth checking that the bounds along X remain symmetric at 0.42, so that the rim still fits inside the tyre.

@@ -58,6 +58,8 @@
 
 // The wheel is turned about Y first and laid on its side at the end: its axle then runs along X.
 const glm::mat4 kOntoAxle = glm::rotate(glm::mat4(1.0f), -kPi / 2, Vec3(0, 0, 1));
+// Half a turn about X, before that: what was made facing +Y then faces -Y, its triangles still outward.
+const glm::mat4 kOntoOtherSide = glm::rotate(glm::mat4(1.0f), kPi, Vec3(1, 0, 0));
 
 ShapeMesh tyre(MeshDetail detail) {
     const Vec2 out{0, 1}, axle{-1, 0};
@@ -78,30 +80,35 @@
     return builder.take();
 }
 
-ShapeMesh rim(MeshDetail detail) {
-    MeshBuilder wheel;
+/// The lip, hub and spokes of one side of the rim, facing +Y.
+ShapeMesh rimFace(MeshDetail detail) {
+    const Vec2 out{0, 1};
+    const float face = 0.4f;
+    const float hubBottom = face - 0.03f, hubTop = face + 0.02f;
+    MeshBuilder builder;
     // Five spokes show the wheel turning; on a wheel a few pixels across they would not.
     const ShapeMesh spoke = buildShapeMesh(Shape::Box);
     const int spokes = detail == MeshDetail::Coarse ? 0 : 5;
-    for (float side : {-1.0f, 1.0f}) {
-        const Vec2 out{0, side};
-        const float face = 0.4f * side;
-        wheel.append(lathe({{0.25f, face, out}, {0.33f, face, out}}, segmentsAround(kWheelSegments, detail)),
-                     glm::mat4(1.0f));
-        wheel.append(
-            lathe(capped({{0.09f, face - 0.03f * side, {1, 0}}, {0.09f, face + 0.02f * side, {1, 0}}},
-                         face - 0.03f * side, face + 0.02f * side),
-                  segmentsAround(8, detail)),
-            glm::mat4(1.0f));
-        for (int k = 0; k < spokes; ++k) {
-            glm::mat4 at = glm::rotate(glm::mat4(1.0f), 2 * kPi * k / 5, Vec3(0, 1, 0)) *
-                           glm::translate(glm::mat4(1.0f), {0.18f, face - 0.01f * side, 0}) *
-                           glm::scale(glm::mat4(1.0f), {0.2f, 0.04f, 0.07f});
-            wheel.append(spoke, at);
-        }
+    builder.append(lathe({{0.25f, face, out}, {0.33f, face, out}}, segmentsAround(kWheelSegments, detail)),
+                   glm::mat4(1.0f));
+    builder.append(lathe(capped({{0.09f, hubBottom, {1, 0}}, {0.09f, hubTop, {1, 0}}}, hubBottom, hubTop),
+                         segmentsAround(8, detail)),
+                   glm::mat4(1.0f));
+    for (int k = 0; k < spokes; ++k) {
+        glm::mat4 at = glm::rotate(glm::mat4(1.0f), 2 * kPi * k / 5, Vec3(0, 1, 0)) *
+                       glm::translate(glm::mat4(1.0f), {0.18f, face - 0.01f, 0}) *
+                       glm::scale(glm::mat4(1.0f), {0.2f, 0.04f, 0.07f});
+        builder.append(spoke, at);
     }
+    return builder.take();
+}
+
+ShapeMesh rim(MeshDetail detail) {
+    // The spokes' angles are the same set after the half turn, so both sides line up.
+    const ShapeMesh face = rimFace(detail);
     MeshBuilder builder;
-    builder.append(wheel.take(), kOntoAxle);
+    builder.append(face, kOntoAxle * kOntoOtherSide);
+    builder.append(face, kOntoAxle);
     return builder.take();
 }
 
